WriteUtf8 hands a text out in pieces, but what the receiver gets depends on whether a shared UTF-8 copy exists. When the copy serves, pieces are cut at a fixed byte count, so a character of several bytes can arrive half in one call and half in the next. The range is also looked up in that copy without first being brought inside the text, as the other UTF-8 readers do. Pieces should hold whole characters either way, even if some come out a few bytes shorter, and an oversized range should write what MidUtf8 returns for it.

WriteUtf8 has two ways to produce its bytes. If model_.SharedBytes answers, the bytes come straight out of the shared string. Otherwise rawRange fetches the document's text and an encoder turns it into UTF-8 a buffer at a time. A caller cannot tell which way is taken, because that depends on whether something earlier, such as a search or an undo record, has already made the shared copy. So both ways should give `put` the same kind of pieces, and today they do not.

The difference is in how the shared branch cuts. It steps through the text with `at += kPiece` and passes `text.substr(at, kPiece)`, where kPiece is 1 << 20, that is 1048576 bytes. Nothing looks at the byte where the cut falls. The comment above the loop even says that a character of several bytes can be split between two calls. The bytes are right once joined, but a single piece need not be valid UTF-8 on its own.

A concrete text shows it: 1048575 letters "a", then "é", then "b". The "é" is the two bytes C3 A9, at offsets 1048575 and 1048576, and the whole is 1048578 bytes. Today the first call of `put` gets 1048576 bytes ending in a lone C3, and the second gets A9 and "b". A receiver that decodes or checks each piece sees two broken ones, although the text itself is fine.

The encoder branch does not have this problem. Its pieces are limited by UTF-16 units, and Encode is declared to take a surrogate pair whole when the limit would cut it. The same text therefore arrives with its "é" intact when there is no shared copy. Only the shared branch needs another way of cutting, and I add a short comment beside Encode so that the next reader knows the property is relied on there.

The second weakness is at the top of the function. MidUtf8 and SharedMidUtf8 clamp start and length before they ask the model for bytes, and rawRange clamps for itself. WriteUtf8 passes its arguments to model_.SharedBytes exactly as they came. That call is documented to answer for a range of at least half the text, so a length running past the end is probably measured by a size the range does not really have. Whether SharedBytes guards itself still has to be checked, but this function should not depend on it.

Take the text "abc" and WriteUtf8(2, 10, put). At present SharedBytes is asked about ten code points from position 2, in a text of three. With the clamp first, it is asked about one code point from position 2. That is less than half the text, so the encoder branch runs and `put` gets "c", which is also what MidUtf8(2, 10) gives, since it already clamps to the same range.

For the clamp I would rather not write the same two statements a fourth time. Their order matters: the start has to be settled first, because the length is limited by `total - start`, and that is what keeps `start + length` from passing the end or overflowing. I put them in one small file-local function, clampRange, which changes start and length in place, and I move the explanation of the order there. The three readers that clamp already call it with the same total, so their results stay as they are.

For the cut, wholeCharacters takes the rest of the text and a limit, and returns how many bytes the next piece should have. If the rest fits, it is taken whole. Otherwise the function looks at the byte just after the proposed cut. A continuation byte there means that the cut falls inside a character, so the cut moves back one byte and looks again. A UTF-8 character has at most three continuation bytes, so checking four positions is enough to reach its first byte.

With the example text, the byte at 1048576 is A9, a continuation byte, and the one at 1048575 is C3, which is not. The first piece is therefore 1048575 letters, and the second is "é" and "b", three bytes. If the four positions hold nothing but continuation bytes, the string is not valid UTF-8 at that point, and the function returns the limit itself. The pieces then still move forward, and no byte is lost or repeated.

Holding an incomplete tail back and putting it in front of the next piece would also work, but it would need a buffer and a copy in a branch whose whole merit is passing views of an existing string. Asking every receiver to join split characters would put the burden in the wrong place. Moving the cut back costs at most four byte checks per piece, and piece sizes stay at or below kPiece. A long text can occasionally need one more call of `put`, which nothing in the declared contract rules out.

The loop itself changes shape, because the step is no longer constant. I keep the unwritten part as a view, pass its head to `put`, and then remove that head. An empty range still makes no call and answers true, and a false answer from `put` still stops at once. The extra reference in `keep` remains, because the view still points into that string. The text area saves with WriteUtf8(0, exact_->Length(), put), a range that clamping leaves as it is, so its joined output is the same bytes.

A test should fill a text longer than 1048576 bytes so that a character of two, three and four bytes in turn lies across that offset, call SharedTextUtf8 first so that the copy exists, and check that no piece starts with a continuation byte and that the joined pieces equal MidUtf8. A second case should write ranges with a negative start, a start past the end and a length past the end, with and without the shared copy, and compare each with MidUtf8 for the same arguments. CR and LF are separate characters, so I would not assert that a CR LF stays within one piece.

@@ -25,6 +25,35 @@
 // Both QTextDocument::toRawText and QTextCursor::selectedText give a block break as this one
 // character, so text from either source is handled alike.
 constexpr char16_t kBlockBreak = u'\u2029';
+
+// Brings a code point range inside a text of `total` code points. The start is clamped before the
+// length, so `start + length` can neither pass the end of the text nor overflow.
+void clampRange(qint64& start, qint64& length, qint64 total)
+{
+    start = std::clamp<qint64>(start, 0, total);
+    length = std::clamp<qint64>(length, 0, total - start);
+}
+
+// Whether a byte of UTF-8 is a later byte of a character of several bytes.
+constexpr bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the longest head of `utf8` that has at most `limit` bytes and ends between two
+// characters. The byte after the cut tells: when it continues a character, the cut moves back to
+// that character's first byte, three bytes away at most. Bytes that are not valid UTF-8 are cut at
+// the limit, so that a caller going through a text always moves forward.
+std::size_t wholeCharacters(std::string_view utf8, std::size_t limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    for (std::size_t back = 0; back < 4 && back < limit; ++back) {
+        if (!isContinuation(utf8[limit - back]))
+            return limit - back;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -66,15 +95,12 @@
     return out;
 }
 
-// The start is clamped before the length, so `start + length` can neither pass the end of the text
-// nor overflow. An empty range, or a document that is gone, gives empty text with both drop flags
-// false, so callers never trim an empty result.
+// An empty range, or a document that is gone, gives empty text with both drop flags false, so
+// callers never trim an empty result.
 ExactTextDocument::RawRange ExactTextDocument::rawRange(qint64 start, qint64 length) const
 {
     RawRange range;
-    const qint64 total = Length();
-    start = std::clamp<qint64>(start, 0, total);
-    length = std::clamp<qint64>(length, 0, total - start);
+    clampRange(start, length, Length());
     if (length == 0 || !document_)
         return range;
     const qint64 end = start + length;
@@ -122,8 +148,7 @@
 std::string ExactTextDocument::MidUtf8(qint64 start, qint64 length) const
 {
     const qint64 total = Length();
-    start = std::clamp<qint64>(start, 0, total);
-    length = std::clamp<qint64>(length, 0, total - start);
+    clampRange(start, length, total);
     // The whole text (an undo record of a whole-text change) comes from the
     // shared copy, which it also fills; most of it, from the copy there is.
     if (start == 0 && length == total)
@@ -136,8 +161,7 @@
 SharedUtf8 ExactTextDocument::SharedMidUtf8(qint64 start, qint64 length) const
 {
     const qint64 total = Length();
-    start = std::clamp<qint64>(start, 0, total);
-    length = std::clamp<qint64>(length, 0, total - start);
+    clampRange(start, length, total);
     if (start == 0 && length == total)
         return SharedUtf8(SharedTextUtf8());
     // The result refers to a stretch of the shared string and keeps that string alive, so a long
@@ -237,18 +261,23 @@
 
 bool ExactTextDocument::WriteUtf8(qint64 start, qint64 length, const std::function<bool(std::string_view)>& put) const
 {
+    // Clamped before the shared copy is asked, so that a range reaching past the text writes the
+    // same bytes with the copy as without it.
+    clampRange(start, length, Length());
     // Most of the text is written from the shared copy when there is one.
     if (const auto bytes = model_.SharedBytes(start, length)) {
         // Holds its own reference, so the view stays valid even if the model lets go of its copy
         // while `put` runs.
         const std::shared_ptr<const std::string> keep = model_.Utf8();
-        const std::string_view text = std::string_view(*keep).substr(bytes->first, bytes->second - bytes->first);
+        std::string_view rest = std::string_view(*keep).substr(bytes->first, bytes->second - bytes->first);
         constexpr std::size_t kPiece = 1 << 20;
-        // Pieces are cut at fixed byte counts, so a character of several bytes can be split
-        // between two calls of `put`.
-        for (std::size_t at = 0; at < text.size(); at += kPiece) {
-            if (!put(text.substr(at, kPiece)))
+        // A piece ends between two characters, so it can be a few bytes shorter than kPiece:
+        // `put` never gets a part of a character.
+        while (!rest.empty()) {
+            const std::size_t size = wholeCharacters(rest, kPiece);
+            if (!put(rest.substr(0, size)))
                 return false;
+            rest.remove_prefix(size);
         }
         return true;
     }
@@ -270,7 +299,8 @@
     bool first = true;
     for (std::size_t i = 0; i < n;) {
         char* begin = buffer.data();
-        // Encode moves `i` forward itself, which is why the loop has no step of its own.
+        // Encode moves `i` forward itself, which is why the loop has no step of its own. It takes a
+        // surrogate pair at the limit whole, so these pieces hold whole characters too.
         char* end = encoder.Encode(i, std::min(n, i + kUnits), begin);
         if (first && range.dropFront && end > begin)
             ++begin;
